loops_at_rest_bench gives the time of a pass and leaves the reader to assume one pass a second, so its output cannot confirm how much of a core a modal loop uses at rest, nor show what resting saves.

For the four loops, please report the virtual seconds a pass took as `pass_s`, and the processor time used per virtual second as `busy_per_s`. Add an option `--never_rest=N` that runs them without resting, at N passes a second where a loop has no frame limit, and labels those results. If N is missing or is not a finite number above 0, print a message and exit with 1.

The benchmark exists to say how much of a core a modal loop keeps busy when nothing happens. What it prints is the time of one iteration and, through SetItemsProcessed, passes per second of processor time. Turning that into a share of a core needs one more number, which is how often a pass happens. The header comment supplies it as prose: left alone, a loop makes one pass a second. Nothing in Run measures it, so if a loop began to wake ten times a second, the cost of each pass could stay the same while the real load grew tenfold.

The headless backend already has the missing number. Its virtual clock counts the seconds that pass, rests included, and headless::clock() returns it. Reading the clock before and after the iterations in Run gives the virtual time of all passes together. Divided by iterations times Passes, that is the length of a pass, which I report as pass_s. It turns the assumption in the header into a figure that stands beside the results.

The share itself is processor time divided by virtual time. I could take processor time by hand around the loop, but the library already measures it, and a second measurement would differ slightly from the one it prints. A counter holding the virtual seconds with kIsRate is divided by the benchmark's measured time, and kInvert then turns the quotient over. The result is processor seconds per virtual second, based on the same time as items_per_second. I name it busy_per_s rather than calling it a percentage, because its value is a number of seconds per second.

The second half of the need is a comparison. A small share at rest means more when the same loop can be run without its rests. The platform has one switch for that, frames_never_rest, which takes the passes a second for loops that have no frame limit and rests again when given 0. It is declared in platform/backend.h, which control.h includes already, but I include it directly because Run now calls it. A loop that does have a frame limit probably keeps its own pace whatever N is, and pass_s shows which pace it really had.

I considered registering a second, unrested version of each loop beside the present ones. That would double every ordinary run and fix one rate in the source. A command-line option leaves the default set of benchmarks as it is and lets the caller choose the rate. Its drawback is that both kinds of run carry the same benchmark names, so a saved result could be mistaken for the other kind. I therefore set the label "never resting" on the results whenever the option is in force.

Suppose one iteration of 400 passes costs 80 ms of processor time. Today the output is 80 ms and 5000 items per second, whether the passes were a second apart or much closer. With the new counters and passes one second apart, the virtual time is 400 s, so pass_s is 1 and busy_per_s is 0.0002. With --never_rest=60, a loop without a frame limit and the same cost per pass, the virtual time is about 6.67 s, so pass_s is about 0.0167 and busy_per_s is 0.012. The items figure is 5000 in both cases, which is why it cannot answer the question alone.

The order of calls in Run matters a little. I turn resting off only after Started has returned, since I have not checked whether the reset and start-up done there would undo the switch, and start-up is not what is being measured. I turn resting on again right after the last iteration, so that the next benchmark starts up under normal conditions. The clock is read after the switch is set, so start-up time never enters the total. Opening and closing the loop do enter it, as they already enter the measured time, and the header says so.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. At present main ignores anything left over, so a mistyped value would quietly produce resting results. For this option I refuse it instead: 60x, an empty number, inf, nan, a negative number and the bare --never_rest all lead to a message on stderr and exit code 1. Zero is refused as well, because frames_never_rest reads 0 as "rest again", the opposite of what the option's name says. Other leftover arguments are still ignored, and if the option is given twice with valid numbers, the last one counts.

frame_memcpy does not go through Run, so it gets neither the counters nor the label, and the option does not affect it. That is right, because it is only a yardstick for moving memory and has no rests. The four benchmark names, the 400 passes and the items figure stay as they are, so anyone comparing those with earlier results can go on doing so. The visible difference in a default run is the two extra counters on each loop.

What deserves checking is the relation between the figures rather than any absolute time. In a default run, pass_s should come out close to 1 for each loop if the header's claim holds, and busy_per_s should equal the time per iteration in seconds divided by 400 times pass_s. With --never_rest=60, a loop without a frame limit should show a pass_s of about one sixtieth. Running with --never_rest=0 and with the bare option should end with code 1 before any benchmark starts.

@@ -3,10 +3,20 @@
 // click after 400 frames ends it. Left alone, a loop makes one such pass a second (the
 // longest rest), so the time of a pass is its share of a core at rest, per second.
 //   items_per_second: passes; opening and closing are spread over the 400 passes.
+//   pass_s: the virtual seconds a pass took, its rest included (1 when the above holds).
+//   busy_per_s: processor time per virtual second, the share of a core the loop really takes,
+//     whatever the length of its passes; opening and closing are in it too.
+//   --never_rest=N: the loops run as if they could not rest, one without a frame limit making
+//     N passes a second, and their results are labelled "never resting". The time of a pass is
+//     then no share of a core; busy_per_s still is, to be compared with that of a run at rest.
 //   build/bench/loops_at_rest_bench --benchmark_repetitions=4
+//   build/bench/loops_at_rest_bench --never_rest=60
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/bench_support.h"
@@ -15,12 +25,16 @@
 #include "editor/shell/editor_main.h"
 #include "editor/shell/settings_dialogs.h"
 #include "editor/widgets/widgets.h"
+#include "platform/backend.h"
 #include "platform/headless/control.h"
 #include "platform/platform.h"
 
 namespace {
 
 constexpr int Passes = 400;
+
+// The N of --never_rest=N; 0 when it was not given: the loops rest.
+double NeverRestPasses = 0;
 
 std::filesystem::path RunnableFolder() {
   return std::filesystem::canonical("/proc/self/exe").parent_path() / ".." / "bin";
@@ -62,12 +76,24 @@
 void Run(benchmark::State& state, void (*loop)(), bool esc) {
   const std::string folder = Started(state);
   if (folder.empty()) return;
+  // Only now: the start-up is no part of what is measured.
+  if (NeverRestPasses > 0) frames_never_rest(NeverRestPasses);
+  const double begun = headless::clock();
   for (auto _ : state) {
     key_clear();  // the last run's Esc, which the list would take at once
     if (esc) EscAfterPasses();
     loop();
   }
+  const double taken = headless::clock() - begun;
+  if (NeverRestPasses > 0) {
+    frames_never_rest(0);  // the next benchmark starts up resting
+    state.SetLabel("never resting");
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * Passes);
+  state.counters["pass_s"] = taken / (double(state.iterations()) * Passes);
+  // Virtual by processor time, turned over: the processor time is the one of items_per_second.
+  state.counters["busy_per_s"] =
+      benchmark::Counter(taken, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   bench::LeaveTempFolder(folder);
 }
 
@@ -76,6 +102,23 @@
 void grid_setup(benchmark::State& state) { Run(state, GridSetupDialog, true); }
 void block_height_setup(benchmark::State& state) { Run(state, BlockHeights, false); }
 void frame_memcpy(benchmark::State& state) { bench::FrameMemcpy(state); }
+
+// Takes the N of --never_rest=N (of the last one given) into NeverRestPasses. False when an N
+// is missing or is no finite number above 0.
+bool ReadNeverRest(int argc, char** argv) {
+  const std::string option = "--never_rest=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--never_rest") return false;
+    if (argument.rfind(option, 0) != 0) continue;
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    const double passes = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(passes) || passes <= 0) return false;
+    NeverRestPasses = passes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +131,10 @@
 int main(int argc, char** argv) {
   platform_start(argc, argv, BACKEND_HEADLESS);
   benchmark::Initialize(&argc, argv);
+  if (!ReadNeverRest(argc, argv)) {
+    std::fprintf(stderr, "--never_rest=N needs a number of passes a second above 0\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
